The agent information window writes its text at one fixed size: 12 pixels, and 11 for the colour legend. On a dense screen that is hard to read, and the reader has no way to change it.

Let the reader change the size from the window: Ctrl with plus (or equals) enlarges the text, Ctrl with minus shrinks it, Ctrl with 0 restores the normal size, and Ctrl with the mouse wheel works too. Text already on display should change at once, within sensible limits, with styles kept and the legend still smaller. The chosen size should hold for agents shown later.

The size of the text is settled by two constants. `kTextPixels` is 12 and `kSmallPixels` is 11, and `format_of` picks one of them according to `run.small`, whatever size the font passed as `base` has. The result goes into the character format of each run, so the text has one appearance for every reader, on a window whose `kWidth` and `kHeight` are fixed at 300 by 440.

The box is a plain `QTextEdit`. Such a widget, when read-only, has its own Ctrl+wheel zoom, but that zoom is no help here. It changes the widget's font and counts in points, whereas this font is set in pixels and so has no point size. Besides, each run carries an explicit pixel size in its own format, which takes precedence over the widget's font. So the zoom has to set the sizes of the runs themselves.

The current size needs a place to live. The box's own font is the natural one: the constructor already gives it `kTextPixels`, and `format_of` already starts from a base font. If `format_of` takes the size from `base.pixelSize()` instead of the constant, text written later follows the reader's choice without a second variable to keep in step. `show_lines` probably passes the box's font as that base, which I still have to confirm. Callers keep handing over the same vector of `InfoLine` and notice nothing in the interface.

The small runs should stay in proportion. I compute their size as the text size times 11 over 12, rounded to a whole pixel, in `run_pixels`. At 12 this gives exactly 11, so the normal appearance is what it is today. A fixed difference of one pixel would be simpler, but at 24 pixels the legend would be 23 and hardly look smaller, whereas the proportion gives 22.

Text that is already in the box has to change at once, and after insertion the document no longer knows which runs were small. Guessing from the pixel size would be fragile, because 11 means "small" only while the text is at 12. I therefore mark the characters of small runs with a user property, `kSmallRun`, which has no effect on drawing. A resize reads the mark and merges only a new pixel size into the existing format, so bold, underline and colour survive.

Keeping the last lines and writing them again would be the other route. It would need the window to hold a copy of them, which means a new member in the class declaration, and it would throw away any selection the reader has made. Changing the formats in place avoids both. The walk goes character by character, which is crude but short. An agent's details are probably only some hundreds of characters, and one edit block around the walk keeps the layout from being redone for each of them.

Empty lines need care. They contain no run, so their height comes from the format of the line break before them. Since a break counts as a character in the document, the walk reaches it as well, and the gaps between sections grow and shrink with the rest. An empty line at the very start has no break before it, and it should follow the box's font, which changes too.

Two key presses show the difference. Today, Ctrl with plus has no handler in this window, so an ordinary run stays at 12 pixels and a legend run at 11. With the change, the first press takes the box's font from 12 to 14, an ordinary run to 14, and a legend run to 160 / 12 in integer division, which is 13. Ctrl with 0 then gives 12 and 11 again.

The limits are 8 and 24 pixels, in steps of 2. At 8 the legend is 7 pixels, about as small as a letter can be and still be made out, and at 24 the text is twice its normal size, which is a lot for a window 300 pixels wide. Further presses at a limit return early and touch nothing. Since 12 lies on the same grid of steps, a reader can also come back to it with plus and minus alone.

The wheel needs its own handler, so the box becomes a small subclass local to this file. The stored pointer remains a `QTextEdit*` and the object name stays `RichEdit`, so code that reaches the box through either is unaffected. Touchpads report fractions of a wheel step, and acting on each event would run from one limit to the other in a single gesture. I add the deltas up and act on whole steps, keeping the remainder. A wheel turn without Ctrl goes to the base class and scrolls as before. Replacing the stock zoom also matters for correctness: it could give the box a font in points, and `pixelSize()` would then no longer tell the current size.

When the text grows, the scroll bar's value would otherwise point at a different line. I note where the line at the top of the view stands before the resize, and afterwards move the scroll bar by however much that line has shifted. Near the end of the text the scroll bar's range may prevent an exact match, which is acceptable. For the keyboard, I bind both plus and equals, because on many layouts plus needs Shift and readers press the unshifted key.

A test should show lines with an ordinary bold run, a coloured run, a small run and an empty line, then trigger Ctrl with plus and check 14 and 13 pixels with the bold and the colour unchanged. It should press past both limits and expect 24 with 22, and 8 with 7. It should also call `show_lines` again after a resize and find the new text at the chosen size, send two half wheel steps with Ctrl and expect a single change, and check that Ctrl with 0 gives 12 and 11.

@@ -3,7 +3,8 @@
  * read-only box. show_lines rebuilds the text from lines of runs, and each run is formatted from
  * the box's own font with its own bold, underline, size and colour. Esc and the Close button close
  * the window. A hide that the program requests clears the text, while a spontaneous hide from the
- * window system keeps it.
+ * window system keeps it. Ctrl with plus, minus or the wheel changes the size of the text and Ctrl
+ * with 0 restores it; the size holds for the agents shown later.
  */
 #include "ui/agent_info_window.h"
 
@@ -12,6 +13,10 @@
 #include <QHideEvent>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 
 namespace kivra::ui {
@@ -20,8 +25,12 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 440;
-constexpr int kTextPixels = 12;   // the box's font
-constexpr int kSmallPixels = 11;  // the colour legend's, about 8 points
+constexpr int kTextPixels = 12;   // the box's font at its normal size
+constexpr int kSmallPixels = 11;  // the colour legend's beside it, about 8 points
+constexpr int kMinTextPixels = 8;
+constexpr int kMaxTextPixels = 24;
+constexpr int kPixelStep = 2;
+constexpr int kSmallRun = QTextFormat::UserProperty;  // marks the characters of small runs
 
 // InfoColour::black and any value not listed give black.
 QColor colour_of(InfoColour c) {
@@ -34,6 +43,11 @@
   return QColor(0, 0, 0);
 }
 
+// The size of a run where the box's font has `text_pixels`; small runs keep their proportion to it.
+int run_pixels(bool small, int text_pixels) {
+  return small ? (text_pixels * kSmallPixels + kTextPixels / 2) / kTextPixels : text_pixels;
+}
+
 // Starts from the box's font, so the fixed-width face and the base boldness carry over unless the
 // run overrides them.
 QTextCharFormat format_of(const InfoRun& run, const QFont& base) {
@@ -41,11 +55,64 @@
   QFont font = base;
   font.setBold(run.bold);
   font.setUnderline(run.underline);
-  font.setPixelSize(run.small ? kSmallPixels : kTextPixels);
+  font.setPixelSize(run_pixels(run.small, base.pixelSize()));
   f.setFont(font);
   f.setForeground(colour_of(run.colour));
+  if (run.small) f.setProperty(kSmallRun, true);
   return f;
 }
+
+// The text box, with a text size that the reader can change. Its own font holds the current size,
+// so text written later takes it too.
+class InfoTextBox : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+  void step_text_size(int steps) { set_text_pixels(font().pixelSize() + steps * kPixelStep); }
+
+  void set_text_pixels(int pixels) {
+    pixels = std::clamp(pixels, kMinTextPixels, kMaxTextPixels);
+    if (pixels == font().pixelSize()) return;
+    // The line at the top of the view keeps its place while the text changes its height.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int old_y = cursorRect(top).y();
+    QFont resized = font();
+    resized.setPixelSize(pixels);
+    setFont(resized);
+    resize_runs(pixels);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(top).y() - old_y);
+  }
+
+ protected:
+  // Replaces QTextEdit's own Ctrl+wheel zoom, which counts in points and does not reach the runs.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QTextEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send fractions of a wheel step, which add up here.
+    wheel_delta_ += event->angleDelta().y();
+    step_text_size(wheel_delta_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_delta_ %= QWheelEvent::DefaultDeltasPerStep;
+  }
+
+ private:
+  // Line breaks count as characters here, and an empty line takes its height from the one before it.
+  void resize_runs(int pixels) {
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (int end = 1; end < document()->characterCount(); ++end) {
+      cursor.setPosition(end - 1);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      QTextCharFormat size;
+      size.setProperty(QTextFormat::FontPixelSize, run_pixels(cursor.charFormat().boolProperty(kSmallRun), pixels));
+      cursor.mergeCharFormat(size);
+    }
+    cursor.endEditBlock();
+  }
+
+  int wheel_delta_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +125,8 @@
   // Esc closes the window, as its Close button does.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
-  text_box_ = new QTextEdit(this);
+  auto* box = new InfoTextBox(this);
+  text_box_ = box;
   text_box_->setObjectName("RichEdit");
   text_box_->setReadOnly(true);
   text_box_->setLineWrapMode(QTextEdit::NoWrap);
@@ -72,6 +140,13 @@
   text_box_->setFont(font);
   // The text box fills the whole window; the Close button sits on top of it.
   text_box_->setGeometry(0, 0, kWidth, kHeight);
+  const auto on_ctrl = [this, box](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, box, action);
+  };
+  on_ctrl(Qt::Key_Plus, [box] { box->step_text_size(1); });
+  on_ctrl(Qt::Key_Equal, [box] { box->step_text_size(1); });  // plus without Shift on many keyboards
+  on_ctrl(Qt::Key_Minus, [box] { box->step_text_size(-1); });
+  on_ctrl(Qt::Key_0, [box] { box->set_text_pixels(kTextPixels); });
 
   close_button_ = new QPushButton("Close", this);
   close_button_->setObjectName("CloseButton");
